The formatting tests leave much of the documented behaviour unchecked. Float parsing is never asked to refuse the texts NAN and INF, nothing confirms that written numbers read back unchanged, and the date range check mentions infinities but tries only the positive one. Month and weekday names, unpadded date fields and noon on the 12-hour clock are barely covered or not covered at all. Please extend the tests to these areas, along with more number patterns, integer error texts and surrogate handling in upper-casing, so that a regression there is caught. Existing checks must stay, and the library must not change.

The platform formatting header promises more than these tests hold it to. It describes number patterns, a strict grammar for reading numbers, a set of date codes and unit-by-unit upper-casing. The tests sample each of these, but the samples leave room for plausible mistakes. I want to add cases where an ordinary implementation error would give a different text or value, and I want every expectation to follow from the documented contract.

The clearest gap is in the list of strings that TextToFloat must refuse. It holds empty text, letters, doubled points, an overflowing exponent, hexadecimal and a leading tab, but none of the special values. FloatToText writes exactly those as NAN, INF and -INF, and a parser built on a C library conversion would happily read them back. The documented grammar requires at least one digit, so all three must raise EConvertError. Today a parser that returned infinity for "INF" would pass. With the longer list, the same parser reaches ADD_FAILURE for that string.

The same list can also probe the grammar more closely. A lone plus sign, a doubled minus, a blank between sign and digits, an exponent with no mantissa, an exponent with a sign but no digits, a fractional exponent and trailing letters are each one step away from a valid number. I also add -1e400, because overflow is tried only on the positive side. The loop already compares the full message, so each new string checks the quoted text as well as the exception type.

On the accepting side, one more row is enough. Blanks on both sides of "7", an explicit plus in "1e+3", a negative number without an integer part and a negative underflow are all valid. For "-1e-400" I expect 0, and that comparison holds whether the parser returns positive or negative zero, so the test does not settle a question the header leaves open.

FloatToText and TextToFloat are inverses for any value with at most 15 significant digits, and that deserves a test of its own. Writing 1234.5678 with a comma should give 1234,5678, and reading that with a comma should give 1234.5678 again. I run each value with both separators, so a separator that is honoured on only one side shows up. The values cover both notations, both signs and large exponents in either direction.

The inverse property has limits, and I would rather state them than leave them to be discovered. The sum 0.1 + 0.2 is not the double 0.3, but at 15 digits it is written as 0.3 and reads back as the double 0.3. The largest finite double is more surprising. It is 1.7976931348623157e308, its text rounds up to 1.79769313486232E308, and that decimal lies beyond the double range, so reading it must raise EConvertError. Both outcomes follow from the documented rules, and pinning them keeps anyone from adding these values to the round-trip list by mistake.

In the FloatToText table I add the largest finite value and three rows at the notation limits. The value 9.999999999999999e-5 has exponent -5 before rounding, but at 15 digits it becomes 0.0001, which belongs in fixed notation. Code that chose the notation from the unrounded exponent would write it in E form. The rows for -1e15 and -0.0001 show that the sign plays no part in that choice.

For number patterns I concentrate on interactions. With "#,##0", the value 999.5 rounds to 1000, and the separator has to appear although the unrounded number has only three integer digits. The pattern "0," relies on the documented rule that a comma anywhere turns grouping on. I also run a small value through "0.00E+00", which should give 1.23E-04, because an E+ pattern still has to write a negative exponent.

The three-section pattern is tried with 0.01, which rounds to zero and selects the zero section. I add 2.5, -2.5 and an exact 0, so that each section is selected at least once. The negative case matters because the section supplies its own minus sign, and a formatter that added another would give --2.5. The remaining rows cover negative halves, padding on both sides of the point, an unquoted currency sign and quoted text that contains a digit and a point.

The date range loop has a mismatch between comment and code. The comment speaks of infinities, yet the list has HUGE_VAL without its negative. Adding -HUGE_VAL makes the comment true. I leave that loop checking only the exception type, because the header gives no message text for a bad date and I do not want to guess one.

For date fields I choose 4 March 2001 at 05:06:07.008. Every field except the year has a single digit, so "h:n:s.z" must give 5:6:7.8 while "hh:nn:ss.zzz" must give 05:06:07.008. This date also suits the rule for "m", which is the minute right after an hour and the month elsewhere. In "hh:mm dd mm" the same code appears in both roles, and the expected text is 05:06 04 03.

The 12-hour clock goes wrong at midnight and noon, so I use the hours on either side of both. Hour 12 should print as 12:00 pm and hour 13 as 1:00 pm, whereas a plain remainder by 12 would print noon as 0:00. Each hour is also formatted without the marker, which shows that the marker alone switches the clock.

Names are best checked exhaustively, because a table with one misspelt or misplaced entry passes any test that tries another entry. Twelve months and seven weekdays are cheap, and the short forms are the first three letters of the long ones. For weekdays I start from day 0, 30 December 1899, which is a Saturday. I repeat the week just before it and once more from day 45346, which is a multiple of seven. The earlier week matters because the remainder of a negative number is an easy way to index the wrong name. I considered building these dates with EncodeDateTime, but plain day numbers keep the expectation independent of the encoder.

The last two additions are small. RaiseInvalidInteger is tried only with "x", so a hard-coded message would pass, and several different texts rule that out. I do not put a failure line after the call, since the function is declared as never returning. For WideUpperCase I add a surrogate pair encoding U+10428, a letter that does have an upper-case form. The contract works unit by unit and leaves surrogates alone, so the pair must come back unchanged while its ASCII neighbours change. A lone low surrogate complements the existing high one. The opening comment also needs adjusting, because it says that each test uses a single function, which the round-trip test does not.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the platform formatting routines: float to text with a chosen decimal separator,
  * pattern-driven float formatting, strict text-to-float parsing, date/time pattern formatting, the
- * integer conversion error message and wide upper-casing. Each test runs a table of cases through
- * one function and streams the input into the failure message, so a failing row can be identified.
+ * integer conversion error message and wide upper-casing. Each test runs tables of cases through
+ * one function, or through a function and its inverse, and streams the input or the expected text
+ * into the failure message, so a failing row can be identified.
  * The parsing and range tests expect EConvertError, and some also check its message text.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
       {0.00001, "1E-5"},
       {1.5e-6, "1.5E-6"},
       {5e-324, "4.94065645841247E-324"},
+      {1.7976931348623157e308, "1.79769313486232E308"},
+      {9.999999999999999e-5, "0.0001"},         // rounding reaches fixed notation from below
+      {-0.0001, "-0.0001"},                     // the sign does not move either limit
+      {-1e15, "-1E15"},
       {NAN, "NAN"},
       {HUGE_VAL, "INF"},
       {-HUGE_VAL, "-INF"},
@@ -76,6 +81,9 @@
       {"#,##0.00", 1234567.891, "1,234,567.89"},
       {"#,##0", 999, "999"},
       {"#,##0", -1000, "-1,000"},
+      {"#,##0", 999.5, "1,000"},         // rounding opens a new group
+      {"0,", 1234567, "1,234,567"},      // the comma groups wherever it stands
+      {"0.00E+00", 0.00012345, "1.23E-04"},
       {"0.00E+00", 12345, "1.23E+04"},
       {"0.0E-0", 0.00015, "1.5E-4"},
       {"0.0E+0", 0, "0.0E+0"},
@@ -84,6 +92,14 @@
       {"0.0;-0.0;\"zero\"", 0.01, "zero"},
       {"'x'0\"#\"", 7, "x7#"},
       {"0-0", 123, "12-3"},
+      {"0.0;-0.0;\"zero\"", 2.5, "2.5"},
+      {"0.0;-0.0;\"zero\"", -2.5, "-2.5"},  // the section supplies the only minus
+      {"0.0;-0.0;\"zero\"", 0, "zero"},
+      {"0", -0.5, "-1"},                 // negative halves go away from zero too
+      {"0", -2.5, "-3"},
+      {"000.000", 1.5, "001.500"},
+      {"$0.00", 3.5, "$3.50"},
+      {"'No. 0: '0", 7, "No. 0: 7"},     // a quoted digit or point is plain text
       {"", 1.5, "1.5"},
   };
   for (const auto& c : cases)
@@ -98,6 +114,7 @@
   const Case cases[] = {
       {"1.5", 1.5},   {" -2.5e3 ", -2500}, {".5", 0.5},  {"5.", 5},       {"+1E-2", 0.01},
       {"0", 0},       {"1e-400", 0},       {"007", 7},   {"1.7976931348623157e308", 1.7976931348623157e308},
+      {"  7  ", 7},   {"1e+3", 1000},      {"-.5", -0.5}, {"-1e-400", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToFloat(c.S, '.'), c.Expected) << c.S;
   EXPECT_EQ(TextToFloat("1,5", ','), 1.5);
@@ -105,7 +122,11 @@
   // Every string in this list must throw. Surrounding blanks are accepted, as with " -2.5e3 ", but
   // a leading tab is not. An exponent that overflows fails, while one that underflows reads as
   // zero.
-  const char* bad[] = {"", "abc", "1.2.3", "1e", "-", ".", "1 2", "1e400", "0x10", "1,5", "\t1"};
+  // The special values that FloatToText writes have no digits, so they are not readable
+  // numbers either.
+  const char* bad[] = {"", "abc", "1.2.3", "1e", "-", ".", "1 2", "1e400", "0x10", "1,5", "\t1",
+                       " ", "+", "--1", "- 1", "e5", "1e+", "1e1.5", "1.5x", "-1e400",
+                       "NAN", "INF", "-INF"};
   for (const char* s : bad) {
     try {
       TextToFloat(s, '.');
@@ -118,6 +139,25 @@
   }
   // With ',' as the separator, a point is rejected.
   EXPECT_THROW(TextToFloat("1.5", ','), EConvertError);
+}
+
+TEST(Format, FloatTextRoundTrip) {
+  // These values have at most 15 significant digits, so the text loses nothing and reads back as
+  // the same value with either separator.
+  const double values[] = {
+      0, 1, -1, 0.1, -0.3, 1.5, 1234.5678, 123456789012345, 999999999999999, -1e15, 0.0001, -1e-5,
+      1.5e-6, -2.5e20, 1e100, 1.23456789012345e-300, 1.23456789012345e300,
+  };
+  for (double v : values) {
+    for (char separator : {'.', ','}) {
+      const AnsiString text = FloatToText(v, separator);
+      EXPECT_EQ(TextToFloat(text, separator), v) << text;
+    }
+  }
+  // Digits past the 15th are lost: the sum comes back as the plain 0.3.
+  EXPECT_EQ(TextToFloat(FloatToText(0.1 + 0.2, '.'), '.'), 0.3);
+  // The text of the largest double is rounded up, which puts it beyond the double range.
+  EXPECT_THROW(TextToFloat(FloatToText(1.7976931348623157e308, '.'), '.'), EConvertError);
 }
 
 TEST(Format, FormatDateTimePattern) {
@@ -150,7 +190,7 @@
   EXPECT_EQ(FormatDateTimePattern("h:nn a/p yyyy", EncodeDateTime(midnight)), "12:30 a 1899");
 
   // NaN, infinities, huge values and values just past the accepted range all throw.
-  for (double v : {double(NAN), HUGE_VAL, 1e300, -1e300, 2958466.0, -693594.0})
+  for (double v : {double(NAN), HUGE_VAL, -HUGE_VAL, 1e300, -1e300, 2958466.0, -693594.0})
     EXPECT_THROW(FormatDateTimePattern("yyyy", v), EConvertError) << v;
   // The two accepted ends are 2958465.5, which formats as 9999-12-31, and -693593.0, which formats
   // as 0001-01-01.
@@ -158,17 +198,78 @@
   EXPECT_EQ(FormatDateTimePattern("yyyymmdd", -693593.0), "00010101");
 }
 
+TEST(Format, DateTimeFieldWidths) {
+  // Apart from the year, every field has one digit, so the short and padded forms differ.
+  TSystemTime t;
+  t.wYear = 2001; t.wMonth = 3; t.wDay = 4; t.wHour = 5; t.wMinute = 6; t.wSecond = 7; t.wMilliseconds = 8;
+  const TDateTime dt = EncodeDateTime(t);
+  struct Case { const char* Format; const char* Expected; };
+  const Case cases[] = {
+      {"y yy", "01 01"},
+      {"yyy yyyy", "2001 2001"},
+      {"m/d", "3/4"},
+      {"mm/dd", "03/04"},
+      {"h:n:s.z", "5:6:7.8"},
+      {"hh:nn:ss.zzz", "05:06:07.008"},
+      {"m h:m", "3 5:6"},               // the month before the hour, the minute after it
+      {"hh:mm dd mm", "05:06 04 03"},   // after the day it is the month again
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatDateTimePattern(c.Format, dt), c.Expected) << c.Format;
+}
+
+TEST(Format, DateTimeTwelveHourClock) {
+  struct Case { uint16_t Hour; const char* Twelve; const char* TwentyFour; };
+  const Case cases[] = {
+      {0, "12:00 am", "0:00"},   {1, "1:00 am", "1:00"},   {11, "11:00 am", "11:00"},
+      {12, "12:00 pm", "12:00"}, {13, "1:00 pm", "13:00"}, {23, "11:00 pm", "23:00"},
+  };
+  for (const auto& c : cases) {
+    TSystemTime t;
+    t.wYear = 2024; t.wMonth = 2; t.wDay = 29; t.wHour = c.Hour;
+    const TDateTime dt = EncodeDateTime(t);
+    EXPECT_EQ(FormatDateTimePattern("h:nn am/pm", dt), c.Twelve) << c.Hour;
+    EXPECT_EQ(FormatDateTimePattern("h:nn", dt), c.TwentyFour) << c.Hour;
+  }
+}
+
+TEST(Format, DateTimeNames) {
+  // The short names are the first three letters of the long ones.
+  const AnsiString months[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  for (int i = 0; i < 12; ++i) {
+    TSystemTime t;
+    t.wYear = 2023; t.wMonth = static_cast<uint16_t>(i + 1); t.wDay = 1;
+    const TDateTime dt = EncodeDateTime(t);
+    EXPECT_EQ(FormatDateTimePattern("mmmm", dt), months[i]);
+    EXPECT_EQ(FormatDateTimePattern("mmm", dt), months[i].substr(0, 3));
+  }
+  // Day 0, 30 December 1899, is a Saturday. The weeks start 7 days before it, on it, and on day
+  // 45346, a multiple of 7.
+  const AnsiString days[] = {"Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
+  for (int i = 0; i < 7; ++i) {
+    for (TDateTime dt : {i - 7.0, i + 0.0, i + 45346.0}) {
+      EXPECT_EQ(FormatDateTimePattern("dddd", dt), days[i]) << dt;
+      EXPECT_EQ(FormatDateTimePattern("ddd", dt), days[i].substr(0, 3)) << dt;
+    }
+  }
+}
+
 TEST(Format, IntegerErrorAndUpperCase) {
-  try {
-    RaiseInvalidInteger("x");
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'x' is not a valid integer value");
+  for (const char* s : {"x", "12a", "1.5", "- 1"}) {
+    try {
+      RaiseInvalidInteger(s);
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'"s + s + "' is not a valid integer value");
+    }
   }
   // Non-ASCII letters such as é and α are upper-cased too, and digits stay unchanged.
   EXPECT_EQ(WideUpperCase(u"abc\u00E9\u03B1z1"), u"ABC\u00C9\u0391Z1");
   // A lone high surrogate passes through unchanged while the letters around it are still
   // upper-cased.
   EXPECT_EQ(WideUpperCase(u"a\xD800" u"b"), u"A\xD800" u"B");
+  // So does a lone low surrogate, and a whole pair even when its letter has an upper-case form.
+  EXPECT_EQ(WideUpperCase(u"a\xDC00" u"b"), u"A\xDC00" u"B");
+  EXPECT_EQ(WideUpperCase(u"a\U00010428" u"b"), u"A\U00010428" u"B");
 }
 
 }  // namespace
